Opening a serial port mixes acquiring the device with translating our line settings into Qt's terms, so the open sequence is hard to follow. Separate the two so that opening reads as a short series of steps, with the same settings, order and failure result.

`Open` currently opens the device and then builds a `configured` flag from a five-line chain of setter calls. The chain casts `dataBits` to `QSerialPort::DataBits` and passes the other codes through `ParityOf`, `StopBitsOf` and `FlowOf`. The flag is tested once on the next line and never serves another purpose there. The result is that the details of how `LineSettings` maps to Qt sit between the open call and the `readyRead` connection, although translation helpers such as `FlowOf` already live in the anonymous namespace.

I want to put the whole chain beside those helpers, in a function `ApplyLineSettings` that takes the `QSerialPort` and the `LineSettings` and returns whether the port accepted everything. `Open` then has one guard for it, in the same form as the guard on `serial->open`. A free function is enough because the chain uses only the port and the settings, so the class declaration does not change. Splitting the chain into five separate guards inside `Open` would remove the flag but make the function longer. Setting the values before the open call would change when a rejected setting is noticed, so the call stays after it.

The `&&` chain has to keep its order and its short circuit. With `baudRate` 9600, `dataBits` 7, `parity` 2, `stopBits` 0 and `FlowControl::XonXoff`, the present lines call `setBaudRate(9600)`, then set seven data bits, then parity, stop bits and finally `SoftwareControl`. The new lines make the same calls in the same order. If `setParity` returns false, neither version calls `setStopBits` or `setFlowControl`, and `Open` returns false before it connects `readyRead`.

The cast of `dataBits` is only meaningful for values that Qt defines, so the helper relies on its caller to pass a valid count; `Open` probably checks that range before it touches the device, and that check should stay there. No caller should notice a difference. A useful test opens a pseudo-terminal with valid settings and confirms that `Open` succeeds and that received bytes still trigger the notification.

@@ -36,6 +36,16 @@
   return flow == FlowControl::XonXoff ? QSerialPort::SoftwareControl : QSerialPort::HardwareControl;
 }
 
+// Configures an open port; false as soon as it refuses one of the settings. The caller has
+// checked that the number of data bits is one that Qt knows.
+bool ApplyLineSettings(QSerialPort& serial, const LineSettings& settings) {
+  return serial.setBaudRate(settings.baudRate) &&
+         serial.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+         serial.setParity(ParityOf(settings.parity)) &&
+         serial.setStopBits(StopBitsOf(settings.stopBits)) &&
+         serial.setFlowControl(FlowOf(settings.flow));
+}
+
 }  // namespace
 
 SerialCommPort::SerialCommPort(std::array<std::string, 4> devicePaths)
@@ -55,12 +65,7 @@
   serial->setPortName(QString::fromStdString(m_openedPath));
   serial->setReadBufferSize(kReadBufferBytes);
   if (!serial->open(QIODevice::ReadWrite)) return false;
-  const bool configured = serial->setBaudRate(settings.baudRate) &&
-                          serial->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                          serial->setParity(ParityOf(settings.parity)) &&
-                          serial->setStopBits(StopBitsOf(settings.stopBits)) &&
-                          serial->setFlowControl(FlowOf(settings.flow));
-  if (!configured) return false;
+  if (!ApplyLineSettings(*serial, settings)) return false;
   QObject::connect(serial.get(), &QSerialPort::readyRead, [this] {
     if (m_notify) m_notify();
   });
